Counting, raw access and the listing entry of AttributeValue depend on things the compiler does not check. GetCount and GetData number the alternatives of the variant by hand, while the getters and Dump test kind_ and then trust data_ to match. If Data gains another alternative, the value can pass as empty: count 0, null data and no value in the listing.

These reads should follow the type of the data actually held. An alternative that counting, raw access or the listing does not handle should fail to compile. Results and listing text must stay exactly as they are, including the uneven spacing in lists.

AttributeValue keeps its data in a variant, data_, and a separate integer, kind_, that says what is held. The reading functions in this file do not agree on which of the two they trust. GetCount and GetData switch on data_.index() and use std::get with a number, while the typed getters and Dump test kind_ first and then call std::get with a type. Both ways work today, but each rests on a convention that only comments record.

The comment in GetCount admits the first convention: the case numbers follow the order of the alternatives in Data, and reordering the variant means changing both switches. The worse case is an alternative placed at the end of Data. Its index would be 6, no case matches, and both functions would take their default branch. GetCount would return 0 and GetData would return nullptr, so a value that holds data would look exactly like an empty one, and the compiler would accept it.

Dump has the same weakness through kind_. Its switch ends in a default that only breaks, so a kind it does not know gets the name and type and then nothing. Since kind_ is a plain int in the class, a compiler has no enumeration to check the cases against. The omission would only show up when somebody reads a listing and wonders where the value went.

The cure is to let overload resolution on the held type do the selection. I want small overloads, CountOf and RawData, with one function each for std::monostate, std::string and the owned object, and one template for std::vector<T>. GetCount and GetData then become a std::visit that calls them. std::visit has to instantiate the call for every alternative, so a type that no overload accepts stops the build. Positions no longer matter, and the comment about case numbers can go.

I considered keeping the switches and giving the positions names through constants. That would read better than bare numbers, but the constants would still have to be kept in step with Data by hand, and the default branch would still swallow an unknown alternative. A set of lambdas inside each function would also work, but the three vector types would then need a generic lambda beside the specific ones. Ordinary overloads in the unnamed namespace are simpler and sit next to the other helpers.

The vector template deserves a word, because it is deliberately generous. If Data later holds a vector of some other element type, CountOf and RawData handle it correctly without further work, since the size and the first element mean the same thing for any element. The listing is different, because each element type has its own number format and spacing. There I want an explicit overload for each vector type, so a vector without one fails to compile in Dump.

For the typed getters, std::get_if by type answers the question directly: it returns a pointer to the alternative when it is held, and null otherwise. GetString, GetInts, GetDoubles and GetStrings share one pattern, which is to return 0 on a mismatch and otherwise copy the value and return 1. One template, CopyHeld, covers them, and the type of the out-argument selects the alternative. The test and the access become one step, so no kind_ test has to agree with a std::get on the line below.

GetInt for int and GetDouble differ only in wanting a list of exactly one element. CopySingle covers them by looking for std::vector<T> and requiring size() to be 1. That test still protects front() on an empty list, which is undefined. GetObject keeps its own body, because it hands out a pointer to an object that the value continues to own, and because a null object must still give 0 without writing the out-argument.

Leaving kind_ out of these tests is safe only if kind_ and the held alternative always agree. The comment at the top of the file says that the setters and Clear change both together, so the two tests select the same cases. GetKind and GetType still report kind_, so it remains part of the class. That top comment explains the getters through kind_, though, and it has to be reworded to say that reading goes by the held type.

For Dump I prefer a small visitor struct, ListingWriter, to free functions, because the writers need the stream and, for the object, the keyword lookup function as well. The header part of the entry stays in Dump, and the switch becomes a single std::visit. The three list cases repeat the same loop with a different format and a different ending after the later elements. They can share WriteList, which takes the ending as tail and the format as a callable. The nested object still receives the same lookup function, so its tags are named from the same table.

The spacing has to survive exactly, odd as it is. Take the integers 1, 2 and 3. The present loop writes "Value(s): 1" for the first, then ", 2  " and ", 3  ", which gives "Value(s): 1, 2  , 3  ". WriteList writes the heading and the first element, then each later element after a comma and followed by tail, which is two spaces for integers, so the text is identical. Texts use one space as the tail, and numbers use an empty one with four decimals. For 0.5 and 2 the result is therefore "Value(s): 0.5000, 2.0000" in both forms.

Empty data is the other case worth following through. For an empty integer list, GetCount gives 0 today, GetData gives nullptr, GetInt returns 0 and GetInts returns 1 with an empty vector. Under the overloads, CountOf returns size(), which is 0, and RawData tests empty() before data(), so the pointer is null. CopySingle rejects the size 0, and CopyHeld succeeds. An empty text keeps its different treatment: its count is 1 and its pointer is not null, because c_str() leads to the terminating zero. WriteList returns at once for an empty list, so nothing follows the entry's header, as now.

One difference between a switch and std::visit is the variant without a value. The default branch would return 0, whereas std::visit throws std::bad_variant_access. A variant can only get there when constructing a new alternative throws during an assignment. The setters probably assign finished strings, vectors and pointers, whose moves do not throw, so that state should not arise. This still has to be checked for each setter before relying on it.

Callers should notice nothing. BatchProcessor.cpp, for instance, ignores the results of GetString, GetStrings and GetDoubles, so it depends on the out-argument staying untouched on a mismatch, and both copy helpers write only after the type matches. Tests should pin the count and raw pointer for every kind, including the empty list, the empty text and the null object. They should also pin the full listing text for one, two and three elements of each list type, and each getter called on a value of the wrong kind with its out-argument compared afterwards. The compile failure itself cannot be an ordinary test, but it follows from how std::visit is instantiated.

@@ -1,8 +1,9 @@
 /*
  * Holds a named, tagged value in a variant and reads it back, converts its name to a number or
- * writes it as a listing entry. The value setters and Clear change data_ and kind_ together, so a
- * getter can test kind_ and then take the matching alternative without std::get throwing. A
- * mismatch makes a getter return 0 before it touches its out-argument. Names made from numbers and
+ * writes it as a listing entry. The value setters and Clear change data_ and kind_ together, so the
+ * kind that callers see matches the alternative held. Reading the value goes by the type of that
+ * alternative, not by kind_ or by a position in the variant. A mismatch makes a getter return 0
+ * before it touches its out-argument. Names made from numbers and
  * numbers in the listing share the same formatting helpers, and the name readers go through
  * ParseInt and ParseDouble.
  */
@@ -48,6 +49,90 @@
   }
   return text;
 }
+
+// CountOf, RawData and ListingWriter select by the type of the alternative held. std::visit calls
+// them for every alternative of the variant, so one that they do not cover fails to compile
+// instead of passing as an empty value.
+int CountOf(const std::monostate&) { return 0; }
+
+int CountOf(const std::string&) { return 1; }
+
+int CountOf(const std::unique_ptr<AttributeObject>& object) { return object ? 1 : 0; }
+
+template <class T>
+int CountOf(const std::vector<T>& values) {
+  return static_cast<int>(values.size());
+}
+
+const void* RawData(const std::monostate&) { return nullptr; }
+
+// Not null even for an empty text: the pointer then leads to the terminating zero.
+const void* RawData(const std::string& text) { return text.c_str(); }
+
+const void* RawData(const std::unique_ptr<AttributeObject>& object) { return object.get(); }
+
+// An empty vector may still return a non-null data(), so emptiness is tested first.
+template <class T>
+const void* RawData(const std::vector<T>& values) {
+  return values.empty() ? nullptr : values.data();
+}
+
+// Copies the whole T that the variant holds. Returns 0 and leaves out as it was when the variant
+// holds something else.
+template <class T, class Variant>
+int CopyHeld(const Variant& data, T& out) {
+  const T* held = std::get_if<T>(&data);
+  if (held == nullptr) return 0;
+  out = *held;
+  return 1;
+}
+
+// Copies the element of a list of one. The size test also protects front(), which is undefined on
+// an empty list; a list of two or more has to be read whole.
+template <class T, class Variant>
+int CopySingle(const Variant& data, T& out) {
+  const auto* held = std::get_if<std::vector<T>>(&data);
+  if (held == nullptr || held->size() != 1) return 0;
+  out = held->front();
+  return 1;
+}
+
+// Writes the value part of a listing entry.
+struct ListingWriter {
+  std::ostream& out;
+  KeywordTextFunction keywordText;
+
+  void operator()(const std::monostate&) const {}
+
+  void operator()(const std::string& text) const { out << "Value: \"" << text << "\" "; }
+
+  void operator()(const std::vector<int>& values) const { WriteList(values, "  ", FormatInt); }
+
+  void operator()(const std::vector<std::string>& texts) const {
+    WriteList(texts, " ", [](const std::string& text) -> const std::string& { return text; });
+  }
+
+  void operator()(const std::vector<double>& values) const {
+    WriteList(values, "", [](double x) { return FormatFixed(x, 4); });
+  }
+
+  void operator()(const std::unique_ptr<AttributeObject>& object) const {
+    out << "is a sequence....";
+    // The nested object gets the same lookup function, so its tags are named from the same table.
+    if (object) object->Dump(out, keywordText);
+  }
+
+  // The tail follows every element but the first: the integers 1, 2, 3 list as
+  // "Value(s): 1, 2  , 3  ". An empty list writes nothing.
+  template <class T, class Format>
+  void WriteList(const std::vector<T>& values, std::string_view tail, Format format) const {
+    if (values.empty()) return;
+    out << "Value(s): " << format(values.front());
+    for (std::size_t k = 1; k < values.size(); ++k) {
+      out << ", " << format(values[k]) << tail;
+    }
+  }
+};
 
 }  // namespace
 
@@ -145,43 +230,19 @@
 }
 
 int AttributeValue::GetCount() const {
-  // The case numbers follow the order of the alternatives in Data, here and in GetData; reordering
-  // that variant means changing both switches.
-  switch (data_.index()) {
-    case 1: return 1;
-    case 2: return static_cast<int>(std::get<2>(data_).size());
-    case 3: return std::get<3>(data_) ? 1 : 0;
-    case 4: return static_cast<int>(std::get<4>(data_).size());
-    case 5: return static_cast<int>(std::get<5>(data_).size());
-    default: return 0;
-  }
+  return std::visit([](const auto& held) { return CountOf(held); }, data_);
 }
 
 const void* AttributeValue::GetData() const {
-  switch (data_.index()) {
-    case 1: return std::get<1>(data_).c_str();
-    // An empty vector may still return a non-null data(), so emptiness is tested first. An empty
-    // text differs: its pointer is not null and leads to the terminating zero.
-    case 2: return std::get<2>(data_).empty() ? nullptr : std::get<2>(data_).data();
-    case 3: return std::get<3>(data_).get();
-    case 4: return std::get<4>(data_).empty() ? nullptr : std::get<4>(data_).data();
-    case 5: return std::get<5>(data_).empty() ? nullptr : std::get<5>(data_).data();
-    default: return nullptr;
-  }
+  return std::visit([](const auto& held) { return RawData(held); }, data_);
 }
 
 int AttributeValue::GetString(std::string& out) const {
-  if (kind_ != kText) return 0;
-  out = std::get<std::string>(data_);
-  return 1;
+  return CopyHeld(data_, out);
 }
 
 int AttributeValue::GetInt(int& out) const {
-  // The count test also protects front(), which is undefined on an empty list. A list of two or
-  // more has to be read with GetInts.
-  if (kind_ != kIntegers || GetCount() != 1) return 0;
-  out = std::get<std::vector<int>>(data_).front();
-  return 1;
+  return CopySingle(data_, out);
 }
 
 int AttributeValue::GetInt(long& out) const {
@@ -192,15 +253,11 @@
 }
 
 int AttributeValue::GetInts(std::vector<int>& out) const {
-  if (kind_ != kIntegers) return 0;
-  out = std::get<std::vector<int>>(data_);
-  return 1;
+  return CopyHeld(data_, out);
 }
 
 int AttributeValue::GetDouble(double& out) const {
-  if (kind_ != kNumbers || GetCount() != 1) return 0;
-  out = std::get<std::vector<double>>(data_).front();
-  return 1;
+  return CopySingle(data_, out);
 }
 
 int AttributeValue::GetFloat(float& out) const {
@@ -215,22 +272,17 @@
 }
 
 int AttributeValue::GetDoubles(std::vector<double>& out) const {
-  if (kind_ != kNumbers) return 0;
-  out = std::get<std::vector<double>>(data_);
-  return 1;
+  return CopyHeld(data_, out);
 }
 
 int AttributeValue::GetStrings(std::vector<std::string>& out) const {
-  if (kind_ != kTexts) return 0;
-  out = std::get<std::vector<std::string>>(data_);
-  return 1;
+  return CopyHeld(data_, out);
 }
 
 int AttributeValue::GetObject(AttributeObject*& out) const {
-  if (kind_ != kObject) return 0;
-  AttributeObject* object = std::get<std::unique_ptr<AttributeObject>>(data_).get();
-  if (object == nullptr) return 0;
-  out = object;
+  const auto* held = std::get_if<std::unique_ptr<AttributeObject>>(&data_);
+  if (held == nullptr || *held == nullptr) return 0;
+  out = held->get();
   return 1;
 }
 
@@ -244,46 +296,7 @@
   // The tag goes through FormatInt because a stream's locale could group its digits.
   out << "\n-- Entry -- Name: " << name_ << ", Type: " << FormatInt(tag_) << " (" << keyword
       << ") ";
-  switch (kind_) {
-    case kText:
-      out << "Value: \"" << std::get<std::string>(data_) << "\" ";
-      break;
-    case kIntegers: {
-      const auto& v = std::get<std::vector<int>>(data_);
-      // Spacing differs by position: 1, 2, 3 lists as "Value(s): 1, 2  , 3  ", with two spaces
-      // after each value but the first. An empty list writes nothing here.
-      for (std::size_t k = 0; k < v.size(); ++k) {
-        if (k == 0) out << "Value(s): " << FormatInt(v[k]);
-        else out << ", " << FormatInt(v[k]) << "  ";
-      }
-      break;
-    }
-    case kTexts: {
-      const auto& v = std::get<std::vector<std::string>>(data_);
-      for (std::size_t k = 0; k < v.size(); ++k) {
-        if (k == 0) out << "Value(s): " << v[k];
-        else out << ", " << v[k] << " ";
-      }
-      break;
-    }
-    case kNumbers: {
-      const auto& v = std::get<std::vector<double>>(data_);
-      for (std::size_t k = 0; k < v.size(); ++k) {
-        out << (k == 0 ? "Value(s): " : ", ") << FormatFixed(v[k], 4);
-      }
-      break;
-    }
-    case kObject:
-      out << "is a sequence....";
-      if (const auto& object = std::get<std::unique_ptr<AttributeObject>>(data_)) {
-        // The nested object gets the same lookup function, so its tags are named from the same
-        // table.
-        object->Dump(out, keywordText);
-      }
-      break;
-    default:
-      break;
-  }
+  std::visit(ListingWriter{out, keywordText}, data_);
 }
 
 }  // namespace qv
